A click beside the thumb of a text scroll bar is not handed to the other documents when the widget style sends the thumb straight to the pointer instead of turning a page. The clicked view jumps, while the linked views stay where they are until the thumb is dragged further. Such a click should be shared like a drag of the thumb, also when it is the second click of a double click, and with the same meaning of Shift and Ctrl. Turning the wheel over the text must still scroll one view on its own.

share() receives each actionTriggered signal of a watched bar and drops a SliderMove unless origin->isSliderDown() is true. The comment there explains the condition: the wheel over the text also moves the thumb, and that must not drag other documents along. The condition takes "not held" to mean "not moved by the user", and there is one user action for which that is wrong.

Depending on the style, a left or middle click in the groove of a QScrollBar places the thumb under the pointer instead of stepping by a page. In its mouse press handler QScrollBar first calls setSliderPosition(), which emits actionTriggered(SliderMove), and calls setSliderDown(true) only afterwards. When the signal arrives, isSliderDown() is therefore still false, and share() returns as it does for the wheel. If the user releases the button without moving the mouse, no further action follows, so the other views never hear of the jump. A click that turns a page works, because its action is not SliderMove. The header promises that a click beside the thumb is shared, so this is a gap and not a choice.

What separates the two cases is that the jump happens while the bar handles a mouse press. I want to know exactly that, so I install an event filter on the bar in watch(). It sees the press before QScrollBar does and stores the bar in pressedBar, and any later event on a watched bar replaces that value. The filter returns false, so the bar receives its events as before. The second click of a double click arrives as MouseButtonDblClick, which QWidget passes to the press handler by default, so the filter treats that type as a press too.

I considered two simpler ways. Asking QGuiApplication::mouseButtons() inside share() would also accept a wheel turn while a button is held over the text, for example during a selection. Sharing on sliderPressed would come at the right moment for a jump, but it would also fire when the user merely takes hold of the thumb, and then linked views would move although nothing was scrolled. Recognising the press of the bar itself avoids both.

Take a bar with the range 0 to 200 at value 0, and a click that places the thumb at 150. The signal comes with action == SliderMove and isSliderDown() == false, so the present condition is true and share() returns; a linked view stays where it was. With the new condition pressedBar equals origin, thumbMovedByUser() returns true, and share() goes on to the participants, whose thumbs go to the same fraction of their text, here three quarters. For a wheel turn that moves the same bar from 0 to 3, the last event on the bar is no press, so pressedBar is null, the thumb is not held, and share() still returns.

The state lives in the anonymous namespace beside sharing, since the header stays as it is and share() takes just the bar and the action. pressedBar is compared and never dereferenced, so a bar that is destroyed leaves no dangerous access behind. The filter object is a child of the bar and goes away with it. CWabunkoView passes the line scroll bar of a control to watch(), and watching the same bar twice would install a second filter that stores the same value, which is harmless. The check of sharing still comes first, so followers that move their thumbs in response start no round of their own.

A test should use a style that answers yes to SH_ScrollBar_MiddleClickAbsolutePosition or its left-click counterpart, click in the groove without moving the mouse, and expect the linked view at the same fraction. It should repeat this with a double click, and with Ctrl held, where nothing may follow. A last case should press and release on the bar, then call setSliderPosition() with the thumb not held, and expect the other views to stay put. That pins down that an earlier press does not make a later wheel move count as the user's.

@@ -1,5 +1,6 @@
 #include "ScrollLink.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
@@ -20,6 +21,31 @@
 // Set while followers scroll: what they do is not shared again.
 bool sharing = false;
 
+// The watched scroll bar whose latest event is a mouse press, if there is one. It is
+// compared, never dereferenced.
+const QObject* pressedBar = nullptr;
+
+// Notes a press on a scroll bar in `pressedBar` before the bar handles it; the next event
+// of a watched bar replaces the note.
+class PressObserver : public QObject {
+public:
+  explicit PressObserver(QScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second click of a double click is a press of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    pressedBar = press ? watched : nullptr;
+    return false;
+  }
+};
+
+// Whether it is the user who moves the thumb of `bar`: by dragging it, or by a click beside
+// it where the style sends the thumb to the pointer. The bar makes that jump while it
+// handles the press, before it counts the thumb as held.
+// A thumb moves without either when the wheel turns over the text: that is no scroll-bar
+// action of the user's.
+bool thumbMovedByUser(const QScrollBar* bar) { return bar->isSliderDown() || pressedBar == bar; }
+
 }  // namespace
 
 void setScrollModifiersHook(ScrollModifiersHook hook) { modifiersHook() = std::move(hook); }
@@ -27,6 +53,7 @@
 ScrollLink::ScrollLink(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {}
 
 void ScrollLink::watch(QScrollBar* bar) {
+  new PressObserver(bar);  // Owned by the bar.
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { share(bar, action); });
 }
 
@@ -36,10 +63,8 @@
 }
 
 void ScrollLink::share(QScrollBar* origin, int action) {
-  // A thumb moves without being held when the wheel turns over the text: that is no
-  // scroll-bar action of the user's.
   if (sharing || origin != hooks_.lineScrollBar() || action == QAbstractSlider::SliderNoAction ||
-      (action == QAbstractSlider::SliderMove && !origin->isSliderDown()))
+      (action == QAbstractSlider::SliderMove && !thumbMovedByUser(origin)))
     return;
   const std::vector<ScrollLink*> participants = hooks_.participants();
   // A further view of a document scrolls on its own.
